The carried-package tests check the resulting state, but not which bytes of the executable the backend is asked to supply as the package. An unneeded or repeated package read would therefore go unnoticed. In addition, the "no trailer" case uses a player that is one byte shorter than a trailer, so it duplicates the too-short case. The tests should pin the offset and size requested when a package is present, and pin that no package is requested when there is none, or when the trailer is damaged or unreadable. They should also cover a longer player without a trailer.

The backend's side of this contract is two reads: one fills the last bytes of the executable, the other delivers a given number of bytes at a given offset. In the test, carriedBy supplies both from a vector. Its package lambda receives offset and size, uses them to copy a range, and then forgets them. When packageResult is anything but Opened, the lambda returns before it even looks at them. The request itself is therefore lost, although it is what a real backend has to act on.

That matters because the stated point of locating the package from the trailer is that only the trailer and the package need reading. The state table compares outcomes, and an outcome can be right while the requests are wasteful. If the code asked for the package twice and kept the second result, carriedBy(carrying) would still give Found. In the TooBig case a wrong offset would also pass, since the lambda answers TooBig whatever it is asked.

There is a second weakness in the table. The "no trailer" case passes player, which is the text "player code", eleven bytes long, while a trailer takes twelve. It is thus another executable too short to hold a trailer, like "tiny" in the case above it. Neither case has twelve final bytes that could be examined and found not to be a trailer. I keep the eleven-byte input under the name "one byte short of a trailer", because that boundary is worth having, and give the "no trailer" name to a 26-byte player that really lacks one.

To see the requests, I let carriedBy take an optional pointer to a vector and append each offset and size to it. The append goes ahead of the packageResult check, so a request that is made to fail is recorded too. The pointer defaults to null, so the calls in the state table stay as they are. I considered returning the requests together with the CarriedPackage, but then every existing call would have to unpack a result it does not need. A counter alone would be simpler still, yet it would say nothing about the offset.

For the recorded element I choose a std::pair of two std::uint64_t values rather than a small struct. It already compares with ==, and GoogleTest prints its two numbers when an expectation fails, whereas a plain struct would appear as raw bytes. The include of utility comes with it. I name the alias AskedRange because PackageRead is already the type of the callback in the header.

The expected values follow from the layout. With "player code" and "the show", the package starts at offset 11 and is 8 bytes long, so the recorded list must be exactly one pair, 11 and 8. Under the present lines the same input yields Found and no trace of that pair. With the package read answering TooBig, the present lines show only Unreadable and TooBig, while the new test also requires the single pair 11 and 8.

For the damaged input I use the tightest wrong size. The eleven player bytes and eight package bytes make 19 in front of the trailer, so writing 20 into the low size byte names one byte too many. No package request may follow. An unreadable trailer gives no location at all, so its list must be empty as well, and so must the lists for "tiny" and for the longer player without a trailer.

I leave the trailer request unrecorded. The header says the span decides how many final bytes are wanted, but it does not say what happens for an executable shorter than a trailer, so an expectation there would pin an implementation choice. The package expectations rest on the documented contract, and readCarriedPackage probably meets them already, since it has no valid range to ask for in the cases with an empty list. A separate test keeps the question of what was asked apart from the question of which state results.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/carried_package.h"
@@ -29,9 +30,14 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Reads an in-memory executable; either read can be made to fail.
+// The offset and the size of one package read; a pair, so that a failed check prints both.
+using AskedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads an in-memory executable; either read can be made to fail. Each package read asked for,
+// failing or not, is added to asked when it is given.
 CarriedPackage carriedBy(const Bytes& executable, bool trailerFails = false,
-                         FileOpenResult packageResult = FileOpenResult::Opened) {
+                         FileOpenResult packageResult = FileOpenResult::Opened,
+                         std::vector<AskedRange>* asked = nullptr) {
     // The path is set before the read, and the test expects it unchanged in every state, failures
     // included.
     CarriedPackage carried;
@@ -48,6 +54,7 @@
             return true;
         },
         [&](std::uint64_t offset, std::uint64_t size, FileBytesPtr& bytes) {
+            if (asked != nullptr) asked->emplace_back(offset, size);
             if (packageResult != FileOpenResult::Opened) return packageResult;
             const auto first = executable.begin() + static_cast<std::ptrdiff_t>(offset);
             // The range is copied into an owning object because the result is returned, and some
@@ -79,7 +86,10 @@
     const Case cases[] = {
         {"shorter than a trailer", carriedBy(bytesOf("tiny")), CarriedPackage::State::None,
          FileOpenResult::Opened},
-        {"no trailer", carriedBy(player), CarriedPackage::State::None, FileOpenResult::Opened},
+        {"one byte short of a trailer", carriedBy(player), CarriedPackage::State::None,
+         FileOpenResult::Opened},
+        {"no trailer", carriedBy(bytesOf("a player without a package")),
+         CarriedPackage::State::None, FileOpenResult::Opened},
         {"damaged trailer", carriedBy(damaged), CarriedPackage::State::Damaged,
          FileOpenResult::Opened},
         {"trailer unreadable", carriedBy(carrying, true), CarriedPackage::State::Unreadable,
@@ -103,5 +113,37 @@
               bytesOf("the show"));
 }
 
+TEST(CarriedPackage, AsksForThePackageOnceAndForNothingElse) {
+    const Bytes player = bytesOf("player code");
+    const Bytes package = bytesOf("the show");
+    const Bytes carrying = *appendPackage(player, package);
+    Bytes damaged = carrying;
+    // One more than the 11 + 8 = 19 bytes that stand before the trailer.
+    damaged[damaged.size() - appendedTrailerSize] = 20;
+    const std::vector<AskedRange> packageOnce = {AskedRange{player.size(), package.size()}};
+
+    struct Case {
+        const char* name;
+        Bytes executable;
+        bool trailerFails;
+        FileOpenResult packageResult;
+        std::vector<AskedRange> asked;
+    };
+    const Case cases[] = {
+        {"shorter than a trailer", bytesOf("tiny"), false, FileOpenResult::Opened, {}},
+        {"no trailer", bytesOf("a player without a package"), false, FileOpenResult::Opened, {}},
+        {"damaged trailer", damaged, false, FileOpenResult::Opened, {}},
+        {"trailer unreadable", carrying, true, FileOpenResult::Opened, {}},
+        {"package unreadable", carrying, false, FileOpenResult::TooBig, packageOnce},
+        {"found", carrying, false, FileOpenResult::Opened, packageOnce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AskedRange> asked;
+        carriedBy(c.executable, c.trailerFails, c.packageResult, &asked);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace slideshow
